The ReplayMachine tests should pin down which logical processors a replay shows. Today they check nothing about the processors a replay lists, or what it answers after moving to another one. The host that is meant to differ from the recording also has a plain default processor without CPUID, so a question wrongly passed to it can look correct. We want coverage of a recording with two logical processors, covering listing, moving, subleaf answers and the vendor id, against a host whose processor is recognisably different. Otherwise recorded and live processors could be mixed up unnoticed.

The comment at the top of the file states the purpose of these tests: a fact taken from the wrong side must show up as a wrong value. DistinctHost is the means to that end, and its own comment promises a host whose every fact differs from a simulated machine's defaults. The system facts next to that comment are indeed changed, but the host itself is declared as a bare SimulatedMachine, whose constructor defaults to FlagsModel::i80486. As far as its processor is concerned, the host is exactly the default machine.

That matters most in WithoutCpuidThereIsNoVendorToRecord. It replays std::nullopt, toggles kIdFlag and expects the bit not to change. A 486 host gives the same reading. If ReplayMachine lost its ToggleEflags override, ForwardingMachine would pass the call to the host, and this check would still be satisfied. It confirms the value without confirming which machine produced it.

The second gap concerns logical processors. ReplayMachine overrides ListLogicalProcessors and RunOnProcessor, and its header promises that each recorded logical processor answers from its own section while the program runs on the first. The top comment names CPUID answers, the time stamp counter and the registry key as the recording's share, and it leaves the list of processors out. A replay that listed the live machine's processors would therefore contradict the header without any check here noticing.

I start with the host, because the checks for forwarded calls depend on it being distinguishable. I build it from test::OneProcessor, so it has CPUID, and I give its only processor the number 9 and one skipped processor. It answers leaf 0x80000000 with 0x80000008 in EAX, so a forwarded question about that leaf returns something other than zeros. One usable and one skipped processor also agree with the numberOfProcessors of 2 that DistinctHost already sets. Changing DistinctHost is better than building a special host in one test, since each test that uses DistinctHost then gets the stronger contrast.

For the recording I could write dump text and run it through ParseCpuidRecording, or add a fixture file. Both would make these cases depend on header spellings and line syntax, which belong to the parser rather than to the replay. MachineAnswers is already what a CpuidRecording holds, so I build it directly. The two processors carry the numbers 2 and 5 rather than 0 and 1, because 0 and 1 equal the positions in the vector and would hide a mix-up between number and position.

Leaf 0xB suits the contents, because its answers depend on both the processor and the subleaf. Subleaf 0 answers 1, 1, 0x100 and the processor's number, and subleaf 1 answers 4, 2, 0x201 and that number. On processor 5, Cpuid(0xB, 1) must therefore give 4, 2, 0x201, 5. An override that dropped the subleaf would give 1, 1, 0x100, 5 instead, and one that stayed on the first processor would end in 2. Each mistake gives its own wrong value.

The list must be 2 and 5 with nothing skipped, whereas a forwarded call would give 9 with one skipped. I store the answers read inside RunOnProcessor in variables and compare them afterwards. If the checks sat inside the callback, a call that returned true without running it would go unnoticed. After the call, the same question must again end in 2, because the contract in Machine.h says the thread gets back the affinity it had.

Refusal needs two numbers. The number 9 exists only on the host, so accepting it would mean the request went to the live machine. The number 1 is the position of the second recorded processor but not a recorded number, so accepting it would mean positions are being used. In both cases RunOnProcessor must return false and the callback must not run, which is what Machine.h promises. The host's CpuidExecutions must still be 0 at the end.

The vendor id is a fact that has to come from a single section. The header of RecordedVendorId says it reads the first processor, so I give the two sections different ids of twelve characters, as VendorLeaf needs. I check the first one through RecordedVendorId and through the registry key of the replay. A reader that took the last section would return OtherSection where FirstSection is expected.

In the test without CPUID I also toggle the host's own ID flag and expect it to change. This makes the contrast explicit: the replay's bit stays the same while the host's moves, so the first reading cannot have come from the host. If someone later turns the host back into a default machine, that check fails and explains why the host matters. The production code needs no change, because the forwarding in ReplayMachine.h already matches these expectations. The implementation of SimulatedMachine probably follows its documented contract, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReplayMachine puts a recorded processor on top of a host's operating system. The
  * machine is built from a CpuidRecording, a clock in MHz and a host Machine: CPUID answers, the
- * time stamp counter and the processor's registry key come from the first two, while memory,
- * version, names and folders are asked of the host. DistinctHost supplies a host whose values
- * differ from the recording's, so a fact taken from the wrong side shows up as a wrong value.
+ * list of logical processors, the time stamp counter and the processor's registry key come from the
+ * first two, while memory, version, names and folders are asked of the host. DistinctHost supplies
+ * a host whose values differ from the recording's, so a fact taken from the wrong side shows up as
+ * a wrong value.
  */
 #include "tools/ReplayMachine.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr char kNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-
-// A host whose every fact differs from a simulated machine's defaults.
+// The host's only usable logical processor; no recording here has one of this number.
+constexpr uint32_t kHostProcessorNumber = 9;
+
+// A host whose every fact differs from a simulated machine's defaults. Its processor has CPUID and
+// answers leaf 0x80000000, so a question passed on to it by mistake does not come back as zeros.
 SimulatedMachine DistinctHost() {
-  SimulatedMachine host;
+  SimulatedMachine host(test::OneProcessor({{0x80000000, CpuidAnswer{0x80000008, 0, 0, 0}}}));
+  host.processors[0].number = kHostProcessorNumber;
+  host.skippedProcessors = 1;
   host.systemFacts.pageSize = 4096;
   host.systemFacts.numberOfProcessors = 2;
   host.systemFacts.processorType = 999;
@@ -48,6 +54,22 @@
   return ReadCpuidRecording(test::FixturePath("cpuid/pentium-iii-katmai.txt"));
 }
 
+// Two logical processors whose numbers are not their positions, so that taking one for the other
+// shows. Leaf 0xB has two subleaves, and its EDX tells which processor answered.
+CpuidRecording TwoProcessors() {
+  MachineAnswers processors;
+  for (const uint32_t number : {2u, 5u}) {
+    ProcessorAnswers section;
+    section.number = number;
+    section.answers[CpuidQuestion{0}] =
+        test::VendorLeaf(0xB, number == 2 ? "FirstSection" : "OtherSection");
+    section.answers[CpuidQuestion{0xB, 0}] = CpuidAnswer{1, 1, 0x100, number};
+    section.answers[CpuidQuestion{0xB, 1}] = CpuidAnswer{4, 2, 0x201, number};
+    processors.push_back(section);
+  }
+  return processors;
+}
+
 TEST(ReplayMachine, TheOperatingSystemIsTheHosts) {
   SimulatedMachine host = DistinctHost();
   // One megabyte before construction and two after it: a machine that copied the figure when it
@@ -100,6 +122,36 @@
   }
   const uint64_t ticks = machine.ReadTimeStampCounter() - start;
   EXPECT_NEAR(static_cast<double>(ticks), 733e6, 733e6 * 1e-3);
+}
+
+TEST(ReplayMachine, TheLogicalProcessorsAreTheRecordings) {
+  SimulatedMachine host = DistinctHost();
+  ReplayMachine machine(TwoProcessors(), 1000, host);
+
+  const LogicalProcessors listed = machine.ListLogicalProcessors();
+  EXPECT_EQ(listed.usable, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(listed.skipped, 0u);
+
+  CpuidAnswer threads;
+  CpuidAnswer cores;
+  EXPECT_TRUE(machine.RunOnProcessor(5, [&] {
+    threads = machine.Cpuid(0xB);
+    cores = machine.Cpuid(0xB, 1);
+  }));
+  EXPECT_EQ(threads, (CpuidAnswer{1, 1, 0x100, 5}));
+  EXPECT_EQ(cores, (CpuidAnswer{4, 2, 0x201, 5}));
+  // Outside the call the program runs on the first processor, which the registry key describes.
+  EXPECT_EQ(machine.Cpuid(0xB, 1), (CpuidAnswer{4, 2, 0x201, 2}));
+  const RegistryKeyValues key = *machine.RegistryKey(HKEY_LOCAL_MACHINE, kProcessorRegistryKey);
+  EXPECT_EQ(key.at("VendorIdentifier").text, "FirstSection");
+
+  // 1 is only the position of the second processor, and the other number is the host's.
+  for (const uint32_t number : {1u, kHostProcessorNumber}) {
+    bool ran = false;
+    EXPECT_FALSE(machine.RunOnProcessor(number, [&] { ran = true; })) << number;
+    EXPECT_FALSE(ran) << number;
+  }
+  EXPECT_EQ(host.CpuidExecutions(), 0);
 }
 
 // A replay changes nothing of the host it runs on and shows it nothing.
@@ -175,6 +227,9 @@
   // The XOR leaves the bits that the toggle changed; an ID flag that will not change means there
   // is no CPUID instruction.
   EXPECT_EQ((id.before ^ id.after) & kIdFlag, 0u);
+  // The host's own ID flag does change, so the reading above is not the host's.
+  const FlagsReadings hostId = host.ToggleEflags(kIdFlag);
+  EXPECT_NE((hostId.before ^ hostId.after) & kIdFlag, 0u);
   const FlagsReadings ac = machine.ToggleAlignmentCheck();
   EXPECT_NE(ac.before, ac.after);
   const RegistryKeyValues key = *machine.RegistryKey(HKEY_LOCAL_MACHINE, kProcessorRegistryKey);
@@ -191,6 +246,8 @@
   leaves[0].EDX = 0x00746E65;  // "ent" and a NUL
   EXPECT_EQ(RecordedVendorId(test::OneProcessor(leaves)), "Authent");
   EXPECT_EQ(RecordedVendorId(test::OneProcessor({{1, {}}})), "");  // leaf 0 answers zeros
+  // Of several logical processors the first one's id counts.
+  EXPECT_EQ(RecordedVendorId(TwoProcessors()), "FirstSection");
   // No CPUID at all gives no value, unlike a leaf 0 of zeros, which gives an empty text.
   EXPECT_EQ(RecordedVendorId(std::nullopt), std::nullopt);
 }
